The step that picks a random entry from a list and takes it out is written twice, once for the number order and once for the cells to blank. It should exist in one place so the two cannot drift apart. Generated puzzles must stay the same for the same random values.

Both `buildRandomArray` and `createQuestionPuzzleMatrix` draw without replacement, and each spells the step out by hand. They call `UtilitiesFunc::iRandom` for an index from 0 to the vector's size minus one, read the entry at that index, then erase it. The only difference is what the vector holds: the numbers from 1 upwards in one, cell positions in the other. The index arithmetic and casts are easy to get subtly wrong, and a change to one copy could miss the other. The comment explaining why a drawn entry is removed also sits at just one of the two.

I move the step into a file-local function, `drawFromPool`, which takes the vector by reference, removes the drawn entry and returns it. A static free function fits better than a private member, because it needs nothing from the puzzle's state and leaves the class declaration alone. Shuffling the whole vector with `std::shuffle` would also avoid repeats, but it would consume random values differently and so change which puzzle a given random source produces. Tests replace that source, so the sequence of calls matters.

The results stay the same draw by draw. With a pool of 1, 2, 3, 4 and an `iRandom` result of 2, the present code appends 3 and leaves 1, 2, 4; the shared function returns 3 and leaves the same pool. On the 4 x 4 grid, a first index of 14 gives position 14 both ways, which blanks row 3, column 2 in `question_` and `play_`.

An empty pool is the one input the function cannot handle, so its comment says so. The blanking loop keeps its `!positions.empty()` test, and `buildRandomArray` draws `size_` times from `largestNumber_` entries, two values that are meant to be equal. A test should pin down a fixed random source giving the same order and the same blanked cells as today, with exactly one `iRandom` call per draw.

@@ -43,17 +43,22 @@
     parseFinalMatrix(solution);
 }
 
+// Draws one entry of the pool at random and removes it, which keeps an entry from being drawn twice.
+// The pool must not be empty.
+static int drawFromPool(std::vector<int>& pool) {
+    const int i = UtilitiesFunc::iRandom(0, static_cast<int>(pool.size()) - 1);
+    const int drawn = pool[static_cast<size_t>(i)];
+    pool.erase(pool.begin() + i);
+    return drawn;
+}
+
 std::vector<int> VantuNinegridPuzzle::buildRandomArray() {
     ++generationCounter_;
     std::vector<int> pool(static_cast<size_t>(largestNumber_));
     std::iota(pool.begin(), pool.end(), 1);
     std::vector<int> order;
     order.reserve(pool.size());
-    for (int k = 0; k < size_; ++k) {
-        const int i = UtilitiesFunc::iRandom(0, static_cast<int>(pool.size()) - 1);
-        order.push_back(pool[static_cast<size_t>(i)]);
-        pool.erase(pool.begin() + i);
-    }
+    for (int k = 0; k < size_; ++k) order.push_back(drawFromPool(pool));
     return order;
 }
 
@@ -105,11 +110,8 @@
     std::vector<int> positions(static_cast<size_t>(size_ * size_));
     std::iota(positions.begin(), positions.end(), 0);
     for (int k = 0; k < emptyCellCount_ && !positions.empty(); ++k) {
-        const int i = UtilitiesFunc::iRandom(0, static_cast<int>(positions.size()) - 1);
         // Positions number the cells row by row: on the 4 x 4 grid, 14 is row 3, column 2.
-        // Removing it from the list keeps a cell from being drawn twice.
-        const int p = positions[static_cast<size_t>(i)];
-        positions.erase(positions.begin() + i);
+        const int p = drawFromPool(positions);
         question_[p / size_][p % size_] = kEmpty;
         play_[p / size_][p % size_] = kEmpty;
     }
